The save, load and parse benchmarks each repeat the same preparation and look up their extension twice. The argument range is also written by hand in each registration and has to be kept in step with the list of extensions. State the preparation once and have the range follow the list, so that a changed list of formats cannot leave one unmeasured. Benchmark names, labels and timed work stay the same.

BM_Save, BM_Load and BM_Parse open with the same three statements: they take the shared Setup, call fill() on it, and build the path from kExt[state.range(0)]. Each one then repeats kExt[state.range(0)] at the end for its label. The three registrations add a second kind of repetition, because each spells out DenseRange(0, 4), and only the comment above kExt says that this range must cover the list exactly. Nothing enforces that rule. With a sixth extension in kExt, index 5 would never run, and nothing would report it. With one extension fewer, argument 4 would read past the end of the array.

I put the common opening into a function, formatCase, that takes the benchmark state and returns a small aggregate holding the Setup reference, the extension and the path. A structured binding at the top of each benchmark gives back the names s and p, so the loops keep their present wording, and ext serves the label. The Setup member is a reference, so s.m can still be changed even though the binding is declared const. For the range, I derive kLastExt from std::size(kExt), which needs the iterator header, and the three registrations use it as their upper bound.

Moving the SetLabel call into the helper as well is tempting, since it is the last repeated line. I leave it where it is, because Google Benchmark documents that call as belonging after the timing loop. I also keep savePlaylist out of the helper. BM_Load and BM_Parse need the file saved before they measure, but in BM_Save the save is the very thing being timed, and an extra save beforehand would change what its first round meets. A single templated benchmark that takes the operation as a parameter would remove more lines, but it would hide three quite different loops behind one name.

Take argument 3. Today BM_Load fills the list, evaluates kExt[3] to get "asx", passes that to s.path, and evaluates kExt[3] again for the label. With formatCase the list is filled in the same way, "asx" is looked up once, and both the path and the label come from that one value. For the registrations, kExt has five elements, so kLastExt is 4 and DenseRange(0, kLastExt) yields the arguments 0 to 4, as it does now. The benchmark names that carry these arguments therefore do not change. If a sixth extension joins the list, the upper bound becomes 5 with no further work.

The fill still happens before the timing loop in all three benchmarks, so no preparation moves into the measurement. BM_ParseShapes keeps its literal 0 to 4, because its argument selects a case of shape() and has nothing to do with kExt, as the comment above its registration says. This needs no new test. What is worth checking is that the listed benchmarks still run from /0 to /4 for save, load and parse, with the labels pll, m3u, pls, asx and wpl in that order.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "app/services.h"
 #include "playlist/playlist_files.h"
@@ -50,22 +51,32 @@
   return s;
 }
 
-// The benchmark argument is an index into this list, so DenseRange(0, 4) below must cover it
-// exactly.
+// The argument of a format's benchmark is an index into this list, from 0 to kLastExt.
 const char* kExt[] = {"pll", "m3u", "pls", "asx", "wpl"};
+constexpr int kLastExt = int(std::size(kExt)) - 1;
+
+// What a format's benchmark starts from: the shared Setup with its 10,000 lines put back, and the
+// extension and the file that the argument chooses.
+struct FormatCase {
+  Setup& s;
+  const char* ext;
+  QString p;
+};
+FormatCase formatCase(const benchmark::State& state) {
+  Setup& s = setup();
+  s.fill();
+  const char* ext = kExt[state.range(0)];
+  return {s, ext, s.path(ext)};
+}
 
 void BM_Save(benchmark::State& state) {
-  Setup& s = setup();
-  s.fill();
-  const QString p = s.path(kExt[state.range(0)]);
+  const auto [s, ext, p] = formatCase(state);
   for (auto _ : state) benchmark::DoNotOptimize(savePlaylist(s.m, p));
-  state.SetLabel(kExt[state.range(0)]);
+  state.SetLabel(ext);
 }
 
 void BM_Load(benchmark::State& state) {
-  Setup& s = setup();
-  s.fill();
-  const QString p = s.path(kExt[state.range(0)]);
+  const auto [s, ext, p] = formatCase(state);
   // Saved here, untimed, so that the load does not depend on BM_Save having run before it.
   savePlaylist(s.m, p);
   for (auto _ : state) {
@@ -74,20 +85,18 @@
     // after the first round.
     if (s.m.count() != kEntries) state.SkipWithError("entries lost");
   }
-  state.SetLabel(kExt[state.range(0)]);
+  state.SetLabel(ext);
 }
 
 void BM_Parse(benchmark::State& state) {
-  Setup& s = setup();
-  s.fill();
-  const QString p = s.path(kExt[state.range(0)]);
+  const auto [s, ext, p] = formatCase(state);
   savePlaylist(s.m, p);
   QFile f(p);
   f.open(QIODevice::ReadOnly);
   // The file is read once, before the loop, so the timing leaves out the disk and the model.
   const QByteArray bytes = f.readAll();
   for (auto _ : state) benchmark::DoNotOptimize(readPlaylistEntries(bytes, p));
-  state.SetLabel(kExt[state.range(0)]);
+  state.SetLabel(ext);
 }
 
 // Reading a 50,000-entry playlist of each shape from memory, bad shapes included (ASX entries
@@ -156,9 +165,9 @@
 }
 }  // namespace
 
-BENCHMARK(BM_Save)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->DenseRange(0, kLastExt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->DenseRange(0, kLastExt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->DenseRange(0, kLastExt)->Unit(benchmark::kMillisecond);
 // Here 0 to 4 choose a case of shape(), not an extension.
 BENCHMARK(BM_ParseShapes)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Renumber)->Unit(benchmark::kMillisecond);
